The header of the captures acceptance test says that the genuine and impostor scores are printed, but the comparison run prints only how many pairs were accepted. It also takes any match or no-match answer as good, so a wrongly accepted impostor passes.

Have that run hold every compared pair to the level 12 decision its score calls for. For each database, print how the genuine and impostor scores are spread and how many would pass at a few FAR levels around 12. Keep the closing totals line as it is.

The comment at the top of the file promises that the genuine and impostor scores are printed. GenuineAndImpostorComparisons does not do that. It calls api_test::verify for each pair, counts how many answers equal RADU_VERIFY_MATCH, and prints four counts on one line. No score is ever computed in that test, so the comment describes something a reader of the output never gets.

The second weakness is what the test accepts as a pass. Its only check on a pair is that the answer is RADU_VERIFY_MATCH or RADU_VERIFY_NO_MATCH. That catches an error code, but it says nothing about whether the answer is the right one. An impostor that is accepted only raises impostor_accepted by one, and somebody has to notice the number in the output.

VerificationDecidesAtLevel12 does tie answers to scores, but only for genuine probes against their own finger, and only while the score is above t11. A pair that falls to t11 or below leaves the loop without its answer being checked. Impostor pairs, which are where low scores are expected, never reach that test at all. The comparison run already walks those pairs, so it is the natural place to close the gap.

I cannot simply demand that every impostor is refused and every genuine probe accepted. Level 12 means a false-accept rate of one in 10000, so a false accept is allowed in principle, and a poor probe may fairly be refused. Such a check would be a claim about the captures, not about the interface. What I can demand is consistency: the exported call must answer a match exactly when the pair's score is above the level 12 threshold.

The score is available through fp_test::exported_verify_score, which the level test already uses. It builds the same preset and a 500 dpi image, and runs at no decision level so that no acceptance ends the walk early. The best score of the full walk exceeds the threshold exactly when some score in it does, so the early ending in the exported call should not change the comparison. That reasoning is probably sound for impostors as well, since the level test already relies on it just above and below the threshold.

The rule now serves two tests, so I want it stated once. A small function, expected_decision, takes a score and returns RADU_VERIFY_MATCH when it is above the threshold of kVerifyLevel, and RADU_VERIFY_NO_MATCH otherwise. The comparison is strict, which agrees with the level test, where a score equal to t12 counts as between the levels and is refused. That test then takes t11 and t12 from kVerifyLevel and its expected answer from the function, with the same values as before.

Take an impostor pair that scores 26000. The scale is 2048 times the base-2 logarithm of the inverse rate, so level 12 sits at about 27213 and level 11 at about 25165. If the exported call wrongly decided at level 11, it would return 1 for this pair. The present test accepts that 1 and prints one more accepted impostor. With the new check, expected_decision(26000) is -10000, the answer is 1, and the test fails with the score in the message.

A failed score computation needs its own check. exported_verify_score returns -1 when an object cannot be built or the comparison fails, and -1 is below the threshold, so it would quietly agree with a no-match answer. It would also pull the printed minimum down to a value that is no score. I therefore expect every score to be at least 0 before it is compared with the answer. The existing check that the answer is one of the two results stays.

For the printout I group by database, because the pairs are only formed within one database and the sensors may differ between them. A std::map from the database name to a pair of score sets, genuine and impostor, keeps that simple and gives a stable order. Each set holds its scores and the number accepted by the exported call. The accepted count comes from the actual answers, not from the scores, so the printed numbers still report what the interface did.

Each set becomes one line: accepted count, lowest, median and highest score, then how many scores lie above levels 6, 9, 12 and 15. By the level series those are rates of one in 100, 1000, 10000 and 100000. Three levels beside 12 show whether the genuine scores have room to spare and whether the impostors crowd the threshold, which a bare accept count cannot show. Printing every single score would be noisier and harder to compare between runs.

Consider impostor scores 15000, 30000, 9000 and 12000. Today the output would only say that one impostor of four was accepted. Sorted, they are 9000, 12000, 15000 and 30000, so the line reports minimum 9000, median 15000 and maximum 30000. The level 6 threshold is about 13607 and the level 9 one about 20411, so the counts are 2 above level 6, 1 above level 9, 1 above level 12 and 0 above level 15.

For an even count the median is the upper of the two middle values, since it is read at index n / 2; that is enough for a printed summary and avoids averaging. A database with a single finger has no impostor pair, so its impostor set is empty. The minimum and maximum would then read outside the vector, so an empty set prints that there was no comparison and returns early. Sorting happens on a copy, which leaves the collected data as it was.

The closing totals line keeps its exact text, with the totals summed over the databases, so anybody who reads that line today still finds it. Each pair also gets a trace naming the probe, as p7 or p8, and the finger it is compared with. Without it, a failure among many pairs would give a score but no way to find the captures behind it.

The cost is run time. Every pair now needs a second comparison, which builds its own algorithm object and does not end early on a match. I considered scoring only the impostors, or only a sample of pairs, but then the genuine spread would be missing or the check would have holes. The run is meant as acceptance on real captures, so the complete set is worth the extra time. No check is loosened, and the header comment is brought into line with what the test now does.

@@ -1,12 +1,14 @@
 // Acceptance of the exported interface on real captures: every finger
 // enrols from its six captures into a valid stored record, its captures
 // verify against it, damaged records never match, the kept template never
-// outlives its enrolment, verification decides at FAR level 12, and the
-// genuine and impostor scores are printed.
+// outlives its enrolment, verification decides at FAR level 12 (genuine and
+// impostor pairs alike), and the genuine and impostor scores of each database
+// are summarised on standard output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -288,6 +290,14 @@
 
 // --- the level the exported verification decides at ---
 
+constexpr uint32_t kVerifyLevel = 12;
+
+// The answer the exported verification owes a pair of this score: a match
+// only above the threshold of its level.
+int32_t expected_decision(int32_t score) {
+    return score > zr_far_thresholds[kVerifyLevel] ? RADU_VERIFY_MATCH : RADU_VERIFY_NO_MATCH;
+}
+
 // A genuine probe with its lower rows blanked (the finger lifted off part of
 // the sensor).
 bytes lifted(const bytes& sample, uint32_t blank_rows) {
@@ -302,7 +312,7 @@
 // falls to level 11 or below.
 TEST(ApiCaptures, VerificationDecidesAtLevel12) {
     REQUIRE_ENROLLED();
-    const uint16_t t11 = zr_far_thresholds[11], t12 = zr_far_thresholds[12];
+    const uint16_t t11 = zr_far_thresholds[kVerifyLevel - 1], t12 = zr_far_thresholds[kVerifyLevel];
     bool between_seen = false, above_seen = false;
     for (size_t i = 0; i < set.fingers.size() && !(between_seen && above_seen); ++i) {
         const bytes& blob = set.enrolments[i].blob;
@@ -314,7 +324,7 @@
                 const bool between = score <= t12;
                 SCOPED_TRACE(name_of(set.fingers[i]) + " blank " + std::to_string(blank) + " score " +
                              std::to_string(score));
-                EXPECT_EQ(between ? RADU_VERIFY_NO_MATCH : RADU_VERIFY_MATCH, api_test::verify(sample, blob));
+                EXPECT_EQ(expected_decision(score), api_test::verify(sample, blob));
                 (between ? between_seen : above_seen) = true;
             }
         }
@@ -325,25 +335,75 @@
 
 // --- genuine and impostor comparisons, printed ---
 
+// FAR levels the summary counts at: 1 in 100, 1000, 10000 and 100000.
+constexpr uint32_t kPrintedLevels[] = {6, 9, 12, 15};
+
+// The comparisons of one kind (genuine or impostor) in one database.
+struct ScoreSet {
+    std::vector<int32_t> scores;
+    int accepted = 0;  // by the exported verification
+
+    void add(int32_t score, bool match) {
+        scores.push_back(score);
+        accepted += match;
+    }
+    int above(uint32_t level) const {
+        const int32_t threshold = zr_far_thresholds[level];
+        return int(std::count_if(scores.begin(), scores.end(), [=](int32_t s) { return s > threshold; }));
+    }
+};
+
+struct DatabaseScores {
+    ScoreSet genuine;
+    ScoreSet impostor;
+};
+
+// One line: accepted count, spread of the scores (the upper median for an
+// even count) and how many lie above each printed level.
+void print_scores(const std::string& db, const char* kind, const ScoreSet& s) {
+    if (s.scores.empty()) {
+        std::printf("%s %s: no comparison\n", db.c_str(), kind);
+        return;
+    }
+    std::vector<int32_t> sorted = s.scores;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s %s: accepted %d of %d, scores min %d median %d max %d, above level", db.c_str(), kind, s.accepted,
+                int(sorted.size()), int(sorted.front()), int(sorted[sorted.size() / 2]), int(sorted.back()));
+    for (uint32_t level : kPrintedLevels) std::printf(" %d: %d", int(level), s.above(level));
+    std::printf("\n");
+}
+
+// Every probe against every finger of its database. Each answer must be the
+// one the pair's score calls for at the level of the exported verification.
 TEST(ApiCaptures, GenuineAndImpostorComparisons) {
     REQUIRE_ENROLLED();
-    int genuine = 0, genuine_accepted = 0, impostor = 0, impostor_accepted = 0;
+    std::map<std::string, DatabaseScores> databases;
     for (size_t i = 0; i < set.fingers.size(); ++i) {
-        for (const bytes& probe : set.fingers[i].probes) {
+        const Finger& f = set.fingers[i];
+        for (size_t p = 0; p < f.probes.size(); ++p) {
             for (size_t j = 0; j < set.fingers.size(); ++j) {
-                if (set.fingers[j].db != set.fingers[i].db) continue;
-                const int32_t r = api_test::verify(probe, set.enrolments[j].blob);
+                if (set.fingers[j].db != f.db) continue;
+                SCOPED_TRACE(name_of(f) + " p" + std::to_string(p + 7) + " against " + name_of(set.fingers[j]));
+                const bytes& blob = set.enrolments[j].blob;
+                const int32_t r = api_test::verify(f.probes[p], blob);
                 EXPECT_TRUE(r == RADU_VERIFY_MATCH || r == RADU_VERIFY_NO_MATCH) << r;
-                if (i == j) {
-                    ++genuine;
-                    genuine_accepted += r == RADU_VERIFY_MATCH;
-                } else {
-                    ++impostor;
-                    impostor_accepted += r == RADU_VERIFY_MATCH;
-                }
+                const int32_t score = fp_test::exported_verify_score(f.probes[p], blob);
+                EXPECT_GE(score, 0) << "the pair could not be scored";
+                EXPECT_EQ(expected_decision(score), r) << "score " << score;
+                DatabaseScores& d = databases[f.db];
+                (i == j ? d.genuine : d.impostor).add(score, r == RADU_VERIFY_MATCH);
             }
         }
     }
+    int genuine = 0, genuine_accepted = 0, impostor = 0, impostor_accepted = 0;
+    for (const auto& [db, d] : databases) {
+        print_scores(db, "genuine", d.genuine);
+        print_scores(db, "impostor", d.impostor);
+        genuine += int(d.genuine.scores.size());
+        genuine_accepted += d.genuine.accepted;
+        impostor += int(d.impostor.scores.size());
+        impostor_accepted += d.impostor.accepted;
+    }
     std::printf("genuine accepted %d of %d, impostors accepted %d of %d\n", genuine_accepted, genuine,
                 impostor_accepted, impostor);
 }
